The ThumbStore tests leave several promises of the store unchecked. A damaged Thumbs.cds has to be reported exactly once, yet no test would notice silence or a repeated report. The tests compare only the addresses that the store lists, so a wrong name or wrong picture bytes would pass, as would listing a record whose Image is no picture. Also unchecked are a removal saved by flush() while the store stays open, and a damaged file that is replaced and then reloaded. Please cover these cases and keep the existing checks, because a mistake here costs users their stored thumbnails.

I start with what the fixture can observe today. ThumbStoreTest derives from ::testing::Test and owns a QTemporaryDir, so it sees the file and the store's signals but has no view of what the store reports to the user. openAndList keeps only thumb.url from each StoredThumb, and writeThumbs gives each row a name equal to its url. These three limits decide which mistakes the tests can catch.

The reporting gap is the most serious one. ThumbStore promises that a file it cannot read is reported once, left untouched, and then refuses changes until reload(). The test for an unreadable file checks the refusals and compares bytesOf(path()) with kNotATable. A store that says nothing at all would pass it, and so would one that raises a message on each refused call.

StoreTest already solves the observation problem. It supplies a scratch folder, and it keeps the message of each table failure in a list named failures while a test runs. The test file already includes the header that declares it, because kNotATable, bytesOf and writeNotATable come from there. Deriving ThumbStoreTest from StoreTest therefore needs no new support code, and the fixture's own folder member has to go, since it would otherwise hide the inherited one.

I could instead create a ScopedTableErrorReporter in the unreadable-file test alone. That would repeat what StoreTest does, and the other tests could not say that nothing was reported. With the base class in place, the ordinary cases can each state that failures is empty, which guards against a store that complains about a healthy or a missing file.

StoreTest asks that a store be gone before its TearDown puts the previous reporter back. Here each store is a local variable of a test body, so it is destroyed before TearDown runs. No TearDown of our own is needed, and a failure reported by the store's destructor still reaches failures.

Now the example of the damaged file. The file holds the bytes "not a table", the store is opened, and then addThumb returns 0 and removeThumb returns false. Under the present lines the test ends by confirming that the bytes are still "not a table", whether zero, one or three reports were made. Under the new lines failures.size() must also be 1, and because I check it after the store's scope ends, the count includes anything that the destructor reports.

I compare the number of reports and not their text. The message probably names the file and the cause, but its wording may come from the SQLite layer, and a test tied to it would break for reasons that have nothing to do with the store.

The second gap is the content of the listing. StoredThumb carries id, name, url and the undecoded image, and the lambda in openAndList throws away everything but url. I want one helper that returns the StoredThumb values themselves, with openAndList built on top of it, so that the existing comparisons against a QStringList stay as they are. The connection logic, including the disconnect after the read, then exists only once.

The writing side needs the same widening. A row whose name equals its url cannot reveal that the two fields were swapped, and a row that always holds png() cannot stand for a damaged record. A helper that takes StoredThumb values lets a test choose name, url and image for itself, and writeThumbs can build its rows and pass them on. The table numbers its own rows, so the id in those values is ignored, which deserves a comment.

The example for the listing uses two records. "Broken" has the image bytes "not a picture", and "Whole" has a real PNG. With the present helpers this file cannot be written, and openAndList could show only the url of a listed record. With the new helpers the listing must contain exactly one record, with the name "Whole", its own url and bytes equal to png().

Leaving a record out of the list must not mean losing it. The reading side skips records whose Image does not start like a picture, but the table behind the store still holds them. So the same test asks holds() for the broken address, adds a thumbnail, which is saved at once, and then expects "Broken", "Whole" and "New" in the file in that order. I do not try to add a second picture under the broken address, because whether that should be refused is a separate question.

The third gap is flush(). The replacement test calls it with nothing unsaved, so an empty flush() would pass there. A removal is the right probe, because it normally waits for the closing: with /z and /a in the file, removing /a leaves two stored rows, and after flush() only /z may remain. The store is still alive at that point and must still hold /z. The file's opening comment says that removals are written only when the store is destroyed, so that sentence has to mention flush() too.

The last gap is recovery. A store that has met a damaged file should work again once the file is replaced and reload() is called. The new case goes through flush(), release(), the replacement and reload(), and it checks along the way that flush() does not write over the damaged file. I delete that file before writing the good one, so the test does not depend on how Table saves over bytes that are no database. Afterwards the store must be ready, hold the new address and accept an addition, with failures.size() still 1.

The case without a file gains one expectation, that nothing is reported, since its comment already says that a missing file is no error. Waiting stays as it is: every read is followed by waitForRead(), which delivers the result before it returns, so no timeouts are needed. The new expectations rest on what ThumbStore, ThumbJobs and StoreTest declare, and the way a read error travels to the reporter is the part I still have to check against the implementation.

@@ -1,17 +1,18 @@
 /*
  * Tests ThumbStore directly against a Thumbs.cds in a temporary folder. Each test writes rows with
  * a Table, opens the store and waits for its worker to read the file. They then check the listed
- * signal, additions written at once, removals written only when the store is destroyed, the reload
- * of a replaced file, and the handling of a damaged or missing file.
+ * signal and the fields it carries, additions written at once, removals written by flush or when
+ * the store is destroyed, the reload of a replaced or repaired file, and the handling of a damaged
+ * or missing file, including what is reported to the user.
  */
 #include "mainwindow/thumb_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 #include "tables/schemas.h"
 #include "tests/support/store_test.h"
@@ -19,13 +20,16 @@
 
 using quillon::testing::bytesOf;
 using quillon::testing::kNotATable;
+using quillon::testing::StoreTest;
 using quillon::testing::writeNotATable;
+using quillon::thumbs::StoredThumb;
 using quillon::thumbs::StoredThumbs;
 using quillon::thumbs::ThumbStore;
 
 namespace {
 
-class ThumbStoreTest : public ::testing::Test {
+// StoreTest gives the temporary folder and keeps every reported table failure in `failures`.
+class ThumbStoreTest : public StoreTest {
 protected:
     QString path() const { return folder.filePath("Thumbs.cds"); }
     QList<QStringList> stored() const {
@@ -38,29 +42,36 @@
         picture.fill(Qt::red);
         return quillon::thumbs::encodePng(picture);
     }
+    // Each address becomes one row with a valid picture, whose name equals its url.
     void writeThumbs(const QStringList& addresses) const {
+        QList<StoredThumb> thumbs;
+        for (const QString& address : addresses) thumbs << StoredThumb{0, address, address, png()};
+        writeStored(thumbs);
+    }
+    // Writes the name, url and image of each thumbnail; the table numbers its rows itself, so the
+    // ids given here are ignored.
+    void writeStored(const QList<StoredThumb>& thumbs) const {
         quillon::Table table(quillon::schemas::thumbs());
         table.setFileName(path());
         table.createDataSet();
-        for (const QString& address : addresses) {
+        for (const StoredThumb& thumb : thumbs) {
             table.append();
-            // Fields 1 and 2 both receive the address, so each written row's name equals its url.
-            table.setField(1, address);
-            table.setField(2, address);
-            table.setField(3, png());
+            table.setField(1, thumb.name);
+            table.setField(2, thumb.url);
+            table.setField(3, thumb.image);
             table.setField(4, QDateTime::currentDateTime());
             table.post();
         }
         table.close();
     }
-    // Opens the store and waits for the worker's reading; the addresses listed.
-    static QStringList openAndList(ThumbStore& store, const QString& file) {
-        QStringList listed;
-        // Addresses are collected only while connected; disconnecting after the read keeps later
+    // Opens the store and waits for the worker's reading; the thumbnails listed.
+    static QList<StoredThumb> openAndRead(ThumbStore& store, const QString& file) {
+        QList<StoredThumb> listed;
+        // Thumbnails are collected only while connected; disconnecting after the read keeps later
         // listed signals from writing into a local that no longer exists.
         const QMetaObject::Connection listing =
             QObject::connect(&store, &ThumbStore::listed, [&listed](const StoredThumbs& read) {
-                for (const auto& thumb : read.thumbs) listed << thumb.url;
+                listed << read.thumbs;
             });
         store.open(file);
         // open only starts the worker; the test relies on waitForRead returning only after the
@@ -69,8 +80,12 @@
         QObject::disconnect(listing);
         return listed;
     }
-
-    QTemporaryDir folder;
+    // The same, when only the addresses listed matter.
+    static QStringList openAndList(ThumbStore& store, const QString& file) {
+        QStringList addresses;
+        for (const StoredThumb& thumb : openAndRead(store, file)) addresses << thumb.url;
+        return addresses;
+    }
 };
 
 TEST_F(ThumbStoreTest, ListsInFileOrderAddsOncePerAddressAndRemovesAtClosing) {
@@ -103,6 +118,28 @@
     // After destruction, /a is gone and the new row follows /z under its given name, New.
     EXPECT_EQ(stored(), QList<QStringList>({{"http://127.0.0.1/z", "http://127.0.0.1/z"},
                                             {"New", "http://127.0.0.1/new"}}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A record whose Image is no picture stays out of the list, but the store does not lose it.
+TEST_F(ThumbStoreTest, ListsTheStoredFieldsAndKeepsARecordWithoutAPictureInTheFile) {
+    writeStored({{0, "Broken", "http://127.0.0.1/old", "not a picture"},
+                 {0, "Whole", "http://127.0.0.1/a", png()}});
+    ThumbStore store;
+    const QList<StoredThumb> listed = openAndRead(store, path());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_GT(listed[0].id, 0);
+    EXPECT_EQ(listed[0].name, "Whole");
+    EXPECT_EQ(listed[0].url, "http://127.0.0.1/a");
+    EXPECT_EQ(listed[0].image, png());
+
+    EXPECT_TRUE(store.holds("http://127.0.0.1/old"));
+    // The addition saves the file, which must still have the record that was not listed.
+    EXPECT_GT(store.addThumb("New", "http://127.0.0.1/new", png()), 0);
+    EXPECT_EQ(stored(), QList<QStringList>({{"Broken", "http://127.0.0.1/old"},
+                                            {"Whole", "http://127.0.0.1/a"},
+                                            {"New", "http://127.0.0.1/new"}}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ThumbStoreTest, AReplacedFileIsListedAgainAfterTheOldListIsCleared) {
@@ -126,6 +163,19 @@
     EXPECT_EQ(events, QStringList({"cleared", "2"}));
     EXPECT_TRUE(store.holds("http://127.0.0.1/new2"));
     EXPECT_FALSE(store.holds("http://127.0.0.1/old"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ThumbStoreTest, FlushWritesARemovalWhileTheStoreStaysOpen) {
+    writeThumbs({"http://127.0.0.1/z", "http://127.0.0.1/a"});
+    ThumbStore store;
+    openAndList(store, path());
+    ASSERT_TRUE(store.removeThumb("http://127.0.0.1/a"));
+    ASSERT_EQ(stored().size(), 2);
+    store.flush();
+    EXPECT_EQ(stored(), QList<QStringList>({{"http://127.0.0.1/z", "http://127.0.0.1/z"}}));
+    EXPECT_TRUE(store.holds("http://127.0.0.1/z"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ThumbStoreTest, AnUnreadableFileIsLeftUntouchedAndTakesNoThumbnail) {
@@ -140,6 +190,27 @@
         EXPECT_FALSE(store.removeThumb("http://127.0.0.1/new"));
     }
     EXPECT_EQ(bytesOf(path()), kNotATable);
+    EXPECT_EQ(failures.size(), 1) << "the refused changes are not reported again";
+}
+
+TEST_F(ThumbStoreTest, ARepairedFileIsReadAndTakesThumbnailsAfterTheReload) {
+    writeNotATable(path());
+    ThumbStore store;
+    openAndList(store, path());
+    ASSERT_FALSE(store.ready());
+    store.flush();
+    EXPECT_EQ(bytesOf(path()), kNotATable) << "flush leaves a damaged file alone";
+    store.release();
+    ASSERT_TRUE(QFile::remove(path()));
+    writeThumbs({"http://127.0.0.1/a"});
+
+    store.reload();
+    store.jobs().waitForRead();
+    EXPECT_TRUE(store.ready());
+    EXPECT_TRUE(store.holds("http://127.0.0.1/a"));
+    EXPECT_GT(store.addThumb("New", "http://127.0.0.1/new", png()), 0);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(failures.size(), 1) << "only the damaged file is reported";
 }
 
 // A missing file is no error: the first add creates it.
@@ -148,6 +219,7 @@
     EXPECT_TRUE(openAndList(store, path()).isEmpty());
     EXPECT_GT(store.addThumb("First", "http://127.0.0.1/first", png()), 0);
     EXPECT_EQ(stored(), QList<QStringList>({{"First", "http://127.0.0.1/first"}}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 }  // namespace
